In the analysis results dialog, the water surface profiles table can disagree with the profile that the plot and profile data commands use. When the user picks a profile and then chooses another culvert, the table is refilled and the highlight disappears, yet the commands still act on the old pick. A pick that lies beyond the rows of the table is accepted as well, although no row is highlighted. The chosen profile should stay highlighted after a culvert change, and the commands should ask for a selection when the table has no row for the pick.

The dialog keeps the picked profile in m_selectedProfile, and the grid keeps its own row selection. The user sees only the grid, so the two have to agree whenever the profiles table is shown. At present they are brought together in one place, OnTableTypeChanged, which selects the row again after RefreshTable because the refresh empties the grid.

OnCulvertChanged takes a different route when the table type stays the same: it calls RefreshTable and UpdateGeometryBox and then ends. The grid is emptied and filled again, but nothing selects the row, while m_selectedProfile keeps its value. Suppose the table holds 11 profiles, so the grid has 12 rows with the header, and m_selectedProfile is 3. After a culvert change, the present lines leave grid row 4 without its highlight, and CheckSelectedProfile still returns true because 3 >= 0. The user then gets a plot of a profile that the table no longer marks.

The second mismatch is in CheckSelectedProfile itself, which tests only for a negative value. The comment in OnTableTypeChanged already admits that a profile may lie beyond the new table, and in that case no row is selected. Such a value probably comes from a click in another, longer table. With the same 12 grid rows and m_selectedProfile at 11, the row would be 12, which fails the test against GetRowCount, so nothing is highlighted. The check passes all the same, and the command goes on with a profile that the table does not have.

I want the selection restored where the grid is refilled, so I move it into RefreshTable, directly after FillResultsGrid. Copying the block into OnCulvertChanged would also cure the visible symptom, but any later caller of RefreshTable would have to remember the same step. In RefreshTable the restore still depends on m_tableType being kTableWaterSurfaceProfiles, so the other tables do not gain a selection. OnTableTypeChanged sets list mode and single-row selection before it calls RefreshTable, and that order has to stay, so I note it there.

The conversion from profile to grid row is now needed in two places, so it becomes a small file-local function, ProfileGridRow. It adds one for the header and gives -1 when the row is not between 1 and the last grid row. RefreshTable uses it to decide whether there is a row to select, and CheckSelectedProfile uses it to decide whether the pick counts. For profile 3 it gives row 4, which is selected again after the refill and accepted by the check. For profile 11 it gives -1, so no row is selected and the existing kSelectProfileText message appears.

I considered comparing the pick with the number of flows in the crossing's output instead. That would probably give the same answer for a normal profiles table, but it would be a second definition of a valid profile beside the one used for the highlight. Asking the grid keeps the rule simple: the command accepts a profile exactly when the shown table has a row for it. I also do not reset an out-of-range pick to 0, because that would quietly choose a profile the user never picked.

The edge cases follow from the same function. A profile of -1 gives row 0, the header, which is still rejected with the same message. If the table has nothing but its header, even profile 0 is refused, which is right because there is no row to pick. Restoring the row does not disturb m_selectedProfile, since SetFocusCell sends no notifications and only user input does.

A test should open the profiles table, pick a row other than the first, choose another culvert, and expect both the focus cell and the selected range to be on that same row. A second test should set a pick past the last row, run the plot command, and expect the message and no new plot. Switching the table type away and back should still select the row as it does now, and a header click should still lead to the message.

@@ -148,6 +148,13 @@
   return text;
 }
 
+// The grid row of a zero-based profile in the table now shown. Row 0 is the header, so profile 2
+// sits in grid row 3. Gives -1 for a negative profile and for one beyond the table's last row.
+int ProfileGridRow(const CSpreadSheetZOLT& grid, int profile) {
+  const int row = profile + 1;
+  return row >= 1 && row < grid.GetRowCount() ? row : -1;
+}
+
 // Owns the plots opened from the dialog. The list lives outside the dialog object, so a plot stays
 // open after the dialog closes, until CloseResultsPlots clears the list.
 std::vector<std::unique_ptr<EPlot>>& Plots() {
@@ -325,17 +332,8 @@
   CSpreadSheetZOLT& grid = *Grid(kGridId);
   grid.SetListMode(m_tableType == kTableWaterSurfaceProfiles);
   grid.SetSingleRowSelection(true);
+  // After the two selection modes, because the refresh selects the chosen profile's row again.
   RefreshTable();
-  if (m_tableType == kTableWaterSurfaceProfiles) {
-    // Row 0 is the header, so profile 2 sits in grid row 3. The row is restored after RefreshTable
-    // because that empties the grid. A profile of -1, or one beyond the new table, leaves the grid
-    // without a restored selection.
-    const int row = m_selectedProfile + 1;
-    if (row >= 1 && row < grid.GetRowCount()) {
-      grid.SetFocusCell(row, 0);
-      grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
-    }
-  }
   UpdateGeometryBox();
 }
 
@@ -350,6 +348,8 @@
     OnTableTypeChanged();
     return;
   }
+  // The same kind of table for another culvert: in the profiles table the chosen profile stays
+  // chosen, and the refresh selects its row again.
   RefreshTable();
   UpdateGeometryBox();
 }
@@ -476,6 +476,18 @@
   m_columnCount = m_builder.m_columnCount;
   m_columnWidth = m_builder.m_columnWidth;
   FillResultsGrid();
+  if (m_tableType == kTableWaterSurfaceProfiles) {
+    // Filling empties the grid and drops its selection, while m_selectedProfile stays. The row is
+    // selected again here, so that the grid marks the profile the plot commands use. A profile the
+    // table has no row for leaves the grid without a selection, and CheckSelectedProfile rejects
+    // it.
+    CSpreadSheetZOLT& grid = *Grid(kGridId);
+    const int row = ProfileGridRow(grid, m_selectedProfile);
+    if (row >= 1) {
+      grid.SetFocusCell(row, 0);
+      grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
+    }
+  }
   SetTitle(m_caption);
 }
 
@@ -669,8 +681,9 @@
 
 bool CDlgQV7AnalysisResults::CheckSelectedProfile() {
   // The selection starts at 0, so the first profile counts as chosen before any click. Clicking
-  // the header is what makes it negative.
-  if (m_selectedProfile >= 0) return true;
+  // the header makes it negative, and a row clicked in a longer table can lie beyond this one.
+  // Neither has a row in the grid, so neither counts as a choice.
+  if (ProfileGridRow(*Grid(kGridId), m_selectedProfile) >= 1) return true;
   ShowMessage(0, kSelectProfileText);
   return false;
 }
